Setting up a benchmark scene can end badly without saying why. EditorBench waits without limit for the take to load and for its window to be exposed, so a failed load or a missing display can hang the run. File system errors while the session folder is made, the movies are linked or a finished movie is moved into place escape as exceptions. Movies given by relative paths end up as broken links. Set-up should instead give up after a generous time and print what went wrong, leaving the bench not ready, or makeMovie returning false, so that other scenes can still run.

EditorBench does its whole set-up in the constructor and reports the outcome through m_ready. Its comment promises that an early return leaves that flag false, which is a good contract for scenes. However, only two of the ways in which set-up can fail follow it: the session files that can't be written, and the model that doesn't reach the ready phase. The other failures either wait forever or throw, and the scene gets no chance to look at ready().

The first hang is in the wait after load(). It goes through pumpUntil, which has no limit, and its condition needs two things at once: the phase must have left loading, and the waveform must have left loading as well. WaveformState starts as loading. If the media can't be opened, the waveform is probably never requested, and its state then stays at that initial value.

With those values the present condition is easy to follow. Suppose the phase is failed and the waveform is still loading. The first comparison is true and the second is false, so the lambda returns false on every tick. The check just below, which prints that the model did not open the take, is never reached, although it exists for exactly this case. With the new condition a failed phase returns true at once, the wait ends and that message appears.

For a phase of ready the rule stays as it is: the waveform must also have left loading. That part of the wait protects the measurements from a load still running in the background, so I don't want to weaken it. A take without sound presumably reaches unavailable, which counts as finished both before and after.

Fixing the condition alone isn't enough, because a load can also stall while the phase is still loading. I therefore want a bounded wait, pumpUntilWithin, which wraps pumpUntil, builds the deadline into the lambda and returns whether the condition held. It evaluates the condition before it looks at the clock, so a load that finishes just as the time runs out still counts as a success.

I considered giving pumpUntil itself a limit, but the scenes call it directly with conditions of their own, and a limit would change what it means when it returns. Keeping pumpUntil as it is and adding a file-local wrapper leaves those calls alone. Since all waiting still goes through the same event loop, Qt keeps painting and loading during the bounded waits too.

The limits have to be generous, because a false failure would be worse than a slow one. I choose 600'000 ms for loading, that is ten minutes, since long takes need their whole sound read for the waveform. For the window I choose 30'000 ms, because being exposed depends on the window system and not on the length of the take. When loading runs out of time, the message says whether the take or the waveform was still loading, as those point to different parts of the program.

The second unbounded wait is for isExposed(). On a display where the window never becomes visible, that value may stay false for good. After the limit the constructor now prints a message and returns. At that point the window exists while m_ready is false, so the comment saying that every early return leaves the window unmade would become untrue. I reword it to say that the model or the window may be missing, and that callers must check ready() first.

The next group is the file system. create_directories and create_symlink are called in their throwing forms, so a full or read-only temporary file system raises filesystem_error out of the constructor. Main runs the scenes one after another, so an exception that nobody catches there would take the remaining scenes down as well. The overloads with std::error_code fit the style of this constructor, which already prints a line to stderr and returns. Catching exceptions around the whole body would also work, but it would lose track of which step had failed.

There is also a quieter problem before that. When QTemporaryDir can't create its folder, path() is empty, and the session folder becomes the relative path "take" in the working directory. The bench would then write a session next to wherever it was started, and nothing would remove it afterwards. Checking isValid() first and printing errorString() closes that hole. The same path serves settings.json, so I keep it in one local, root, and use it for both.

Links need more care than an error code. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. Take a screen movie given as "cache/screen.mov" and a session in "/tmp/x/take". Today the link's text is "cache/screen.mov", which points at "/tmp/x/take/cache/screen.mov", where no such file exists. The link is created without an error, and the model then finds no movie. After the change the target goes through fs::absolute, so the link names the real file from the working directory.

Creating a link to a missing file also succeeds, so linkMovie first asks whether the movie is a regular file and names its path if it isn't. This is slightly stricter than today for sound and camera. A path that is set but has no file behind it now stops the set-up, whereas an empty path still means that the take has no such movie. I think that is right, because the manifest derives hasCamera and hasMicrophone from those paths and would otherwise promise files that aren't there.

makeMovie belongs to the same purpose, since scenes call it before they build the bench. Its rename is the throwing overload, although the function already answers false when ffmpeg fails. I use the std::error_code form there, print the reason and return false. The partial file stays where it is, and the next attempt writes over it because ffmpeg gets "-y". A successful rename behaves exactly as before, so a reused movie is still one that was finished.

A check of this should cover a take whose screen file is missing, one given by a relative path, and one whose movie can't be decoded. The first and the last should give a bench that isn't ready along with a line on stderr, and the second should open normally. It should also destroy a bench that gave up, since the destructor then closes a model that may still be loading. The model's own description says that late results are dropped once it is closed, so that should be safe, but I still want to confirm it. The time limits are harder to exercise without waiting them out, and forcing a short one locally is probably enough.

@@ -3,7 +3,8 @@
  * drive. A scene makes its movies first, then builds an EditorBench, which links them into a
  * temporary session, loads the model and shows preview and timeline in one window. The waits all
  * go through pumpUntil, so Qt keeps painting and loading meanwhile, and they must run on the GUI
- * thread. Scenes put themselves into the shared list before main starts, and main runs them from
+ * thread. Building an EditorBench gives up after a limited wait; when it fails, a line on stderr
+ * says why. Scenes put themselves into the shared list before main starts, and main runs them from
  * there.
  */
 #include "timeline/TimelineBench.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace norvale::bench {
 
@@ -61,7 +63,12 @@
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
     args.push_back(partial.string());
     if (run(args) != 0) return false;
-    fs::rename(partial, path);
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "could not move %s into place: %s\n", partial.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -72,15 +79,58 @@
     return all;
 }
 
-// Every early return leaves m_ready false and the window unmade, so callers must check ready()
-// before they use the accessors.
+namespace {
+
+// Generous, since only a set-up that would never finish should run into them.
+constexpr double kLoadLimitMs = 600'000;
+constexpr double kExposeLimitMs = 30'000;
+
+// pumpUntil with a time limit: answers whether `done` held before the limit ran out.
+bool pumpUntilWithin(double limitMs, const std::function<bool()>& done) {
+    const double end = nowMs() + limitMs;
+    bool held = false;
+    pumpUntil([&] {
+        held = done();
+        return held || nowMs() >= end;
+    });
+    return held;
+}
+
+// Links to the movie's absolute path: a relative one would be looked up from the link's folder.
+bool linkMovie(const char* kind, const fs::path& movie, const fs::path& link) {
+    std::error_code error;
+    if (!fs::is_regular_file(movie, error)) {
+        std::fprintf(stderr, "the take's %s movie is not a file: %s\n", kind, movie.c_str());
+        return false;
+    }
+    const fs::path target = fs::absolute(movie, error);
+    if (!error) fs::create_symlink(target, link, error);
+    if (error) std::fprintf(stderr, "could not link the %s movie: %s\n", kind, error.message().c_str());
+    return !error;
+}
+
+}  // namespace
+
+// Every early return leaves m_ready false and perhaps no model or window, so callers must check
+// ready() before they use the accessors.
 EditorBench::EditorBench(const TakeFiles& take, const std::optional<EditDecisionList>& edits, int width, int previewHeight) {
-    m_folder = SessionFolder{fs::path(m_dir.path().toStdString()) / "take"};
-    fs::create_directories(m_folder.url);
+    // Without a temporary folder the path is empty and the session would land in the working folder.
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(m_dir.errorString()));
+        return;
+    }
+    const fs::path root = m_dir.path().toStdString();
+    m_folder = SessionFolder{root / "take"};
+    std::error_code error;
+    fs::create_directories(m_folder.url, error);
+    if (error) {
+        std::fprintf(stderr, "could not make the session folder: %s\n", error.message().c_str());
+        return;
+    }
     // Links spare copying large movies, and removing the temporary folder deletes only the links.
-    fs::create_symlink(take.screen, m_folder.screenURL());
-    if (!take.audio.empty()) fs::create_symlink(take.audio, m_folder.audioURL());
-    if (!take.camera.empty()) fs::create_symlink(take.camera, m_folder.cameraURL());
+    if (!linkMovie("screen", take.screen, m_folder.screenURL())) return;
+    if (!take.audio.empty() && !linkMovie("audio", take.audio, m_folder.audioURL())) return;
+    if (!take.camera.empty() && !linkMovie("camera", take.camera, m_folder.cameraURL())) return;
     SessionManifest manifest;
     manifest.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     manifest.status = SessionManifest::Status::finalised;
@@ -94,15 +144,22 @@
         std::fprintf(stderr, "could not write the session\n");
         return;
     }
-    m_defaults = std::make_unique<platform::UserDefaults>(fs::path(m_dir.path().toStdString()) / "settings.json");
+    m_defaults = std::make_unique<platform::UserDefaults>(root / "settings.json");
     m_settings = std::make_unique<AppSettings>(*m_defaults);
     m_model = std::make_unique<EditorModel>(m_folder, *m_settings, &m_undo, nullptr, 500'000'000);
     m_model->load();
-    // Waits for the waveform as well, so that its loading doesn't run into a measurement.
-    pumpUntil([&] {
-        return m_model->phase().kind != EditorModel::Phase::Kind::loading &&
-               m_model->waveform().kind != WaveformState::Kind::loading;
+    // Waits for the waveform as well, so that its loading doesn't run into a measurement. A take
+    // that failed to open may never get one, so the failure alone ends the wait.
+    const bool loaded = pumpUntilWithin(kLoadLimitMs, [&] {
+        const auto phase = m_model->phase().kind;
+        if (phase == EditorModel::Phase::Kind::failed) return true;
+        return phase == EditorModel::Phase::Kind::ready && m_model->waveform().kind != WaveformState::Kind::loading;
     });
+    if (!loaded) {
+        const bool opened = m_model->phase().kind == EditorModel::Phase::Kind::ready;
+        std::fprintf(stderr, "the %s was still loading after %.0f s\n", opened ? "waveform" : "take", kLoadLimitMs / 1000);
+        return;
+    }
     if (m_model->phase().kind != EditorModel::Phase::Kind::ready) {
         std::fprintf(stderr, "the model did not open the take\n");
         return;
@@ -121,7 +178,12 @@
     m_window->setFixedWidth(width);
     m_window->move(40, 40);
     m_window->show();
-    pumpUntil([&] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); });
+    const bool exposed = pumpUntilWithin(
+        kExposeLimitMs, [&] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); });
+    if (!exposed) {
+        std::fprintf(stderr, "the window was not shown within %.0f s\n", kExposeLimitMs / 1000);
+        return;
+    }
     pumpFor(500);
     m_ready = true;
 }
